The layout tests check most of the arithmetic in one direction only. Weighted sharing runs through six cases for rows, while columns get a single hand-written one. The minimums of a line, the spring next to a separator and the share taken by a leaf are checked along the width only, and cache invalidation only for a row inside a column. A mistake that affects the other direction could pass unnoticed. Run these checks for rows and columns alike, with the same numbers, keep what is checked today, and let a failing test's name say which direction broke.

The layout code has two directions, but these tests mostly exercise one. `RowSharing` builds a `HorisontalComposier` for every `RowCase`, places it with `c.row_width` as the width and 40 as the height, and compares `width` and `x` of each leaf. Nothing in that fixture can build a column, so the rounding rest, the minimum plus share and the line narrower than its margins are only checked horizontally there.

The same lean shows in the other tests I want to change. `RowMeasurement` adds up widths and floors the height with `fixed_height_value`, and never touches `fixed_width_value`. `LeafDefaults` calls `take_width_share` and `min_width` only. The second half of `Springs` uses a `MyHorizontalSpring` in a row. `CacheInvalidation` has it the other way round, with a column as the root and a row inside it.

This matters because a row and a column are the same class, `SingleSizeComposier`, with a different main axis, while each object stores its geometry in separate width and height fields. Somewhere the shared arithmetic has to choose between those fields, and a wrong choice for one axis is the typical mistake. A test that uses only one axis cannot see it.

The cheapest route would be to copy each row test and swap the words. I do not want that: the expected numbers would then exist twice, and a later change to the rounding rule would have to be made in both copies. A single table of cases that runs for both axes keeps one set of numbers.

For that the tests need a way to say "along the line" and "across the line". `Composiers.h` already declares the `Axis` enum, so I can use it and need no new type. A few small functions select the field or the call for an axis: `size_along`, `mode_along`, `position_along`, `min_along` and `take_share_along`. `cross_of` gives the other axis, `make_line` creates the row or column, and `place_line` puts the two extents in the right order for `place`.

The leaf builders follow the same idea. `fixed_along` swaps its two sizes for a column and still goes through `fixed_leaf`. `stretch_along` takes the place of `stretch_leaf` and sets either `minimum_width` with `has_min_width` or `minimum_height` with `has_min_height`. A minimum of 0 still counts as having none, on both axes.

Take the case of extent 21 with one child of mode 1 and one of mode 2. Today it is laid out only as a row 21 wide: the inner width is 11, the weights are 2 and 2, the share per weight is 2, and the leaves are expected to be 4 wide at x 5 and 9. With the axis as a second parameter the same case is also laid out as a column 21 high, where the leaves must be 4 high at y 5 and 9. The rest of 3 stays unused in both.

The case with extent 50, a first child with a minimum of 10 and a second without one is just as useful. As a row it expects widths 24 and 16 at x 5 and 29. As a column it expects heights 24 and 16 at y 5 and 29, so it now also depends on `minimum_height` being read. If a column ignored that minimum, both children would start from the same share and the expected 24 and 16 could not both hold.

I combine axis and case with `::testing::Combine` instead of looping over the axes inside the test body. A loop would report both directions under one test name, and a failure would need extra trace text to be understood. With the combination, `line_name` puts `Row` or `Column` in front of the case name, for example `ColumnRestNotBelowPerStaysUnused`. The cases move into a vector, `kLineCases`, so that the instantiation stays readable.

Measurement, springs, leaf shares and invalidation need only the axis, so they share one fixture, `EachAxis`, whose parameter is an `Axis`. Their suite names therefore change, and anyone who filters on `RowMeasurement` or `LeafDefaults` has to use the new name. The checks for the direction covered today remain, with the same values.

The spring test gains the most from this. In a row the gap gets a height of 99, and the row must still report a minimum height of 10 where 109 would mean that the spring was counted. For a column the gap becomes a `MyVerticalSpring` with a width of 99, and the minimum width must likewise be 10. With a length of 50 the spring takes 37 and the separator sits at 42 in either direction. The first half of the old test stays a column test, because it also pins the default minimum of `make_vertical_spring`.

In the invalidation test the nesting itself has to turn. The root is a line along the tested axis and the line inside it runs across, so the column run keeps today's arrangement of a row inside a column, and the row run puts a column inside a row. The first reads stay as assertions, since they fill the caches that the later reads must find refreshed. The share call at the end follows the root's main axis.

Shared helpers carry one risk: if `size_along` and the builders confused the axes consistently, a generic test might agree with itself. That is a reason to keep `ColumnSharing`, although its numbers now also occur in the table. It uses the plain fields and `VerticalComposier` directly, so I extend its comment to say why it is there.

The expected column values rest on the two directions sharing one implementation. The code behind `place` and the minimum functions probably treats both axes through the same private functions, since those take an `Axis`, and the line narrower than its margins is the case where a difference would be most likely to show. Beyond `<tuple>` for `std::get` and `<string>` for the test names, no new header is needed.

@@ -1,9 +1,12 @@
 // Layout arithmetic of rows and columns, measured and placed with window-less leaf items whose
-// rectangles are read back after placement.
+// rectangles are read back after placement. Rules that hold for both directions are tested once
+// per axis with the same numbers, in terms of "along" and "across" the line of children.
 #include "MyWindowObject/Composiers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace MyWindowObject {
@@ -35,82 +38,143 @@
     return leaf;
 }
 
-// Stretchable along the width with `mode`, fixed height 10.
-std::shared_ptr<Leaf> stretch_leaf(std::uint32_t mode, std::uint32_t min = 0)
-{
-    auto leaf = fixed_leaf(0, 10);
-    leaf->width_mode = mode;
-    leaf->minimum_width = min;
-    // A minimum of 0 is stored as having none, so stretch_leaf(1) also covers the case without a
-    // minimum.
-    leaf->has_min_width = min != 0;
-    return leaf;
-}
-
 // Large enough that the corners of the items placed in these tests fall inside it.
 const ClipRect kWholeScreen{0, 0, 10000, 10000, true};
 
+// The fields and calls of an object that belong to one axis.
+std::uint32_t& size_along(CommonObject& obj, Axis a) { return a == Axis::horizontal ? obj.width : obj.height; }
+std::uint32_t& mode_along(CommonObject& obj, Axis a) { return a == Axis::horizontal ? obj.width_mode : obj.height_mode; }
+std::int32_t position_along(const CommonObject& obj, Axis a) { return a == Axis::horizontal ? obj.x : obj.y; }
+std::uint32_t min_along(CommonObject& obj, Axis a)
+{
+    return a == Axis::horizontal ? obj.min_width() : obj.min_height();
+}
+std::uint32_t take_share_along(CommonObject& obj, Axis a, std::uint32_t& share)
+{
+    return a == Axis::horizontal ? obj.take_width_share(share) : obj.take_height_share(share);
+}
+
+Axis cross_of(Axis a) { return a == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+// The part of a test's name that tells the direction.
+const char* line_name(Axis a) { return a == Axis::horizontal ? "Row" : "Column"; }
+
+// A row for the horizontal axis, a column for the vertical one.
+std::shared_ptr<SingleSizeComposier> make_line(Axis a)
+{
+    if (a == Axis::horizontal)
+        return std::make_shared<HorisontalComposier>();
+    return std::make_shared<VerticalComposier>();
+}
+
+// Places a line that runs along `a` at the origin.
+void place_line(CommonObject& line, Axis a, std::uint32_t along, std::uint32_t across)
+{
+    if (a == Axis::horizontal)
+        line.place(0, 0, along, across, kWholeScreen);
+    else
+        line.place(0, 0, across, along, kWholeScreen);
+}
+
+std::shared_ptr<Leaf> fixed_along(Axis a, std::uint32_t along, std::uint32_t across)
+{
+    return a == Axis::horizontal ? fixed_leaf(along, across) : fixed_leaf(across, along);
+}
+
+// Stretchable along `a` with `mode`, fixed size 10 across it.
+std::shared_ptr<Leaf> stretch_along(Axis a, std::uint32_t mode, std::uint32_t min = 0)
+{
+    auto leaf = fixed_along(a, 0, 10);
+    mode_along(*leaf, a) = mode;
+    // A minimum of 0 is stored as having none, so stretch_along(a, 1) also covers the case without
+    // a minimum.
+    if (a == Axis::horizontal) {
+        leaf->minimum_width = min;
+        leaf->has_min_width = min != 0;
+    } else {
+        leaf->minimum_height = min;
+        leaf->has_min_height = min != 0;
+    }
+    return leaf;
+}
+
+// Tests that run once along the width and once along the height.
+class EachAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachAxis, ::testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const auto& param_info) { return std::string(line_name(param_info.param)); });
+
 struct Child {
     std::uint32_t mode;  // 0: fixed
-    std::uint32_t size;  // fixed width, or minimum width when stretchable
+    std::uint32_t size;  // along the line: fixed size, or minimum size when stretchable
 };
 
-// One row to lay out; widths and xs hold the expected results in the order of children, so the
-// three vectors must have equal length.
-struct RowCase {
+// One line to lay out, as a row and as a column; sizes and positions hold the expected results
+// along the line in the order of children, so the three vectors must have equal length.
+struct LineCase {
     const char* name;
-    std::uint32_t row_width;
+    std::uint32_t extent;  // of the whole line along its axis, margins included
     std::vector<Child> children;
-    std::vector<std::uint32_t> widths;
-    std::vector<std::int32_t> xs;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::int32_t> positions;
 };
 
 // GoogleTest finds this by overload and prints the case name in place of the raw bytes of the
 // struct.
-void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
-
-class RowSharing : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(RowSharing, ChildrenGetMinimumPlusWeightedShare)
-{
-    const RowCase& c = GetParam();
-    auto row = std::make_shared<HorisontalComposier>();
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSharing : public ::testing::TestWithParam<std::tuple<Axis, LineCase>> {};
+
+TEST_P(LineSharing, ChildrenGetMinimumPlusWeightedShare)
+{
+    const Axis axis = std::get<0>(GetParam());
+    const LineCase& c = std::get<1>(GetParam());
+    auto line = make_line(axis);
     std::vector<std::shared_ptr<Leaf>> leaves;
     for (const Child& wanted : c.children) {
-        leaves.push_back(wanted.mode == 0 ? fixed_leaf(wanted.size, 10) : stretch_leaf(wanted.mode, wanted.size));
+        leaves.push_back(wanted.mode == 0 ? fixed_along(axis, wanted.size, 10)
+                                          : stretch_along(axis, wanted.mode, wanted.size));
         // Children are added one call at a time, so the case also relies on add_children appending
         // and keeping the earlier ones.
-        row->add_children({leaves.back()});
+        line->add_children({leaves.back()});
     }
-    row->place(0, 0, c.row_width, 40, kWholeScreen);
+    place_line(*line, axis, c.extent, 40);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        EXPECT_EQ(leaves[i]->width, c.widths[i]) << "child " << i;
-        EXPECT_EQ(leaves[i]->x, c.xs[i]) << "child " << i;
+        EXPECT_EQ(size_along(*leaves[i], axis), c.sizes[i]) << "child " << i;
+        EXPECT_EQ(position_along(*leaves[i], axis), c.positions[i]) << "child " << i;
     }
 }
 
 // The share per weight is the extra space divided by the sum of weights, rounded down: modes 1 and
 // 2 weigh 2, mode 3 weighs 1, mode 4 weighs 4. The rest goes to the last stretchable child only
-// when it is below that share. The x values add up from the left margin: 5, 5 + 50 = 55, 55 + 92 =
-// 147.
-INSTANTIATE_TEST_SUITE_P(Cases, RowSharing,
-                         ::testing::Values(
-                             // inner 190, need 50, extra 140, weights 2 + 1, per 46: 92, then 46 plus the rest 2.
-                             RowCase{"FixedAndModes1And3", 200, {{0, 50}, {1, 0}, {3, 0}}, {50, 92, 48}, {5, 55, 147}},
-                             // extra 11 over weights 2 + 2: per 2, each gets 4; the rest 3 is not below per, unused.
-                             RowCase{"RestNotBelowPerStaysUnused", 21, {{1, 0}, {2, 0}}, {4, 4}, {5, 9}},
-                             // Minimums come first: need 10, extra 30, per 7; 10 + 14, then 0 + 14 plus the rest 2.
-                             RowCase{"MinimumPlusShare", 50, {{1, 10}, {1, 0}}, {24, 16}, {5, 29}},
-                             // Weight 4 takes four times the weak stretch.
-                             RowCase{"Mode4AgainstWeakStretch", 60, {{4, 0}, {3, 0}}, {40, 10}, {5, 45}},
-                             // Only fixed children: they keep their sizes and the space stays empty at the end.
-                             RowCase{"NoStretchableChild", 200, {{0, 30}, {0, 40}}, {30, 40}, {5, 35}},
-                             // Narrower than its two margins: the children keep the whole width and start at x.
-                             RowCase{"NarrowerThanMargins", 8, {{1, 0}}, {8}, {0}}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// when it is below that share. The positions add up from the leading margin: 5, 5 + 50 = 55,
+// 55 + 92 = 147.
+const std::vector<LineCase> kLineCases = {
+    // inner 190, need 50, extra 140, weights 2 + 1, per 46: 92, then 46 plus the rest 2.
+    LineCase{"FixedAndModes1And3", 200, {{0, 50}, {1, 0}, {3, 0}}, {50, 92, 48}, {5, 55, 147}},
+    // extra 11 over weights 2 + 2: per 2, each gets 4; the rest 3 is not below per, unused.
+    LineCase{"RestNotBelowPerStaysUnused", 21, {{1, 0}, {2, 0}}, {4, 4}, {5, 9}},
+    // Minimums come first: need 10, extra 30, per 7; 10 + 14, then 0 + 14 plus the rest 2.
+    LineCase{"MinimumPlusShare", 50, {{1, 10}, {1, 0}}, {24, 16}, {5, 29}},
+    // Weight 4 takes four times the weak stretch.
+    LineCase{"Mode4AgainstWeakStretch", 60, {{4, 0}, {3, 0}}, {40, 10}, {5, 45}},
+    // Only fixed children: they keep their sizes and the space stays empty at the end.
+    LineCase{"NoStretchableChild", 200, {{0, 30}, {0, 40}}, {30, 40}, {5, 35}},
+    // Narrower than its two margins: the children keep the whole extent and start at its edge.
+    LineCase{"NarrowerThanMargins", 8, {{1, 0}}, {8}, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSharing,
+                         ::testing::Combine(::testing::Values(Axis::horizontal, Axis::vertical),
+                                            ::testing::ValuesIn(kLineCases)),
+                         [](const auto& param_info) {
+                             return std::string(line_name(std::get<0>(param_info.param))) +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 // Same numbers as FixedAndModes1And3, turned by 90 degrees: inner 190, fixed 50, extra 140, per
-// 46. The weak child starts at 5 + 50 + 92 = 147.
+// 46. The weak child starts at 5 + 50 + 92 = 147. The fields are named directly here, so that a
+// mix-up of the axes in the helpers above cannot go unnoticed.
 TEST(ColumnSharing, MirrorsTheRowAlongTheHeight)
 {
     auto column = std::make_shared<VerticalComposier>();
@@ -171,23 +235,28 @@
 // and 1 keeps it at the near edge.
 INSTANTIATE_TEST_SUITE_P(Cases, CrossAlignment, ::testing::Values(AlignCase{0, 5}, AlignCase{2, 10}, AlignCase{1, 0}));
 
-TEST(RowMeasurement, MinimumsIncludeMarginsAndTallestChild)
-{
-    auto row = std::make_shared<HorisontalComposier>();
-    row->add_children({fixed_leaf(30, 20), stretch_leaf(1, 7), fixed_leaf(40, 12)});
-    // Along the row the widths add up, with the stretchable child counted by its minimum: 10 + 30
-    // + 7 + 40 = 87. Across it only the tallest child counts, 20 + 10 = 30.
-    EXPECT_EQ(row->min_width(), 10u + 30 + 7 + 40);
-    EXPECT_EQ(row->min_height(), 20u + 10);
-    EXPECT_EQ(row->width, row->min_width()) << "add_children sizes the row to its minimum";
-    EXPECT_EQ(row->height, row->min_height());
-
-    row->height_mode = 0;
-    row->fixed_height_value = 50;
+TEST_P(EachAxis, MinimumsIncludeMarginsAndLargestCrossSize)
+{
+    const Axis axis = GetParam();
+    const Axis cross = cross_of(axis);
+    auto line = make_line(axis);
+    line->add_children({fixed_along(axis, 30, 20), stretch_along(axis, 1, 7), fixed_along(axis, 40, 12)});
+    // Along the line the sizes add up, with the stretchable child counted by its minimum: 10 + 30
+    // + 7 + 40 = 87. Across it only the largest child counts, 20 + 10 = 30.
+    EXPECT_EQ(min_along(*line, axis), 10u + 30 + 7 + 40);
+    EXPECT_EQ(min_along(*line, cross), 20u + 10);
+    EXPECT_EQ(size_along(*line, axis), min_along(*line, axis)) << "add_children sizes the line to its minimum";
+    EXPECT_EQ(size_along(*line, cross), min_along(*line, cross));
+
+    mode_along(*line, cross) = 0;
+    if (cross == Axis::horizontal)
+        line->fixed_width_value = 50;
+    else
+        line->fixed_height_value = 50;
     // The fields are written directly, so the minimum measured above has to be dropped by hand
-    // before min_height can see them. The content needs 30, and the fixed value 50 wins.
-    row->invalidate_all();
-    EXPECT_EQ(row->min_height(), 50u) << "a fixed cross extent is floored by fixed_height_value";
+    // before the next call can see them. The content needs 30, and the fixed value 50 wins.
+    line->invalidate_all();
+    EXPECT_EQ(min_along(*line, cross), 50u) << "a fixed cross extent is floored by its fixed value";
 }
 
 TEST(AddChildren, ChildAlreadyPresentIsNotAddedAgain)
@@ -258,27 +327,30 @@
     EXPECT_EQ(leaf->parent, nullptr);
 }
 
-TEST(CacheInvalidation, ChildSizeChangeReachesTheRoot)
-{
-    auto root = std::make_shared<VerticalComposier>();
-    auto row = std::make_shared<HorisontalComposier>();
-    auto leaf = fixed_leaf(40, 20);
-    row->add_children({leaf});
-    root->add_children({row});
+// The root runs along the tested axis and holds a line that runs across it.
+TEST_P(EachAxis, ChildSizeChangeReachesTheRoot)
+{
+    const Axis axis = GetParam();
+    const Axis cross = cross_of(axis);
+    auto root = make_line(axis);
+    auto nested = make_line(cross);
+    auto leaf = fixed_along(axis, 20, 40);
+    nested->add_children({leaf});
+    root->add_children({nested});
     // These reads matter as much as the later ones: they fill the cached minimums, without which
     // the test would pass even if invalidation stopped halfway. The two tens are the margins of
-    // the row and of the root.
-    ASSERT_EQ(root->min_width(), 40u + 10 + 10);
-    ASSERT_EQ(root->min_height(), 20u + 10 + 10);
-
-    leaf->width = 70;
-    leaf->height = 30;
+    // the nested line and of the root.
+    ASSERT_EQ(min_along(*root, cross), 40u + 10 + 10);
+    ASSERT_EQ(min_along(*root, axis), 20u + 10 + 10);
+
+    size_along(*leaf, cross) = 70;
+    size_along(*leaf, axis) = 30;
     leaf->invalidate_all();
-    EXPECT_EQ(root->min_width(), 70u + 10 + 10);
-    EXPECT_EQ(root->min_height(), 30u + 10 + 10);
+    EXPECT_EQ(min_along(*root, cross), 70u + 10 + 10);
+    EXPECT_EQ(min_along(*root, axis), 30u + 10 + 10);
     // With nothing to share out, the call returns the bare minimum.
     std::uint32_t share = 0;
-    EXPECT_EQ(root->take_height_share(share), 30u + 10 + 10) << "the floored minimum is refreshed too";
+    EXPECT_EQ(take_share_along(*root, axis, share), 30u + 10 + 10) << "the floored minimum is refreshed too";
 }
 
 TEST(Springs, TakeTheOfferedExtentAlongTheirAxisOnly)
@@ -295,37 +367,48 @@
     // begins right under the leaf at 5 + 10.
     EXPECT_EQ(spring->height, 100u - 10 - 10);
     EXPECT_EQ(spring->y, 15);
-
-    auto row = std::make_shared<HorisontalComposier>();
-    auto gap = std::make_shared<MyHorizontalSpring>();
-    gap->width_mode = 1;
-    // A deliberately large height: if the row counted it, min_height would be 109 and not 10.
-    gap->height = 99;
+}
+
+TEST_P(EachAxis, SpringLeavesTheSeparatorItsSizeAndNeedsNoCrossSize)
+{
+    const Axis axis = GetParam();
+    const Axis cross = cross_of(axis);
+    CommonObject::Ptr gap;
+    if (axis == Axis::horizontal)
+        gap = std::make_shared<MyHorizontalSpring>();
+    else
+        gap = std::make_shared<MyVerticalSpring>();
+    mode_along(*gap, axis) = 1;
+    // A deliberately large cross size: if the line counted it, its cross minimum would be 109 and
+    // not 10.
+    size_along(*gap, cross) = 99;
     auto separator = std::make_shared<VerticalSeparator>();
-    separator->width = 3;
-    row->add_children({gap, separator});
-    EXPECT_EQ(row->min_height(), 10u) << "a horizontal spring needs no height";
-    row->place(0, 0, 50, 20, kWholeScreen);
-    // The inner width is 50 - 10 = 40; the separator keeps 3 and the spring gets 37, which puts
+    size_along(*separator, axis) = 3;
+    auto line = make_line(axis);
+    line->add_children({gap, separator});
+    EXPECT_EQ(min_along(*line, cross), 10u) << "a spring needs no space across its axis";
+    place_line(*line, axis, 50, 20);
+    // The inner extent is 50 - 10 = 40; the separator keeps 3 and the spring gets 37, which puts
     // the separator at 5 + 37 = 42.
-    EXPECT_EQ(gap->width, 37u);
-    EXPECT_EQ(separator->x, 42);
-    EXPECT_EQ(separator->width, 3u);
-}
-
-TEST(LeafDefaults, ShareAndMinimumFollowThePolicy)
-{
-    auto stretch = stretch_leaf(1, 10);
+    EXPECT_EQ(size_along(*gap, axis), 37u);
+    EXPECT_EQ(position_along(*separator, axis), 42);
+    EXPECT_EQ(size_along(*separator, axis), 3u);
+}
+
+TEST_P(EachAxis, LeafShareAndMinimumFollowThePolicy)
+{
+    const Axis axis = GetParam();
+    auto stretch = stretch_along(axis, 1, 10);
     std::uint32_t share = 25;
     // A stretchable leaf takes the whole share on top of its minimum, 10 + 25 = 35, and sets the
     // caller's variable to 0. A fixed leaf returns its own size and leaves the share for others.
-    EXPECT_EQ(stretch->take_width_share(share), 35u);
+    EXPECT_EQ(take_share_along(*stretch, axis, share), 35u);
     EXPECT_EQ(share, 0u);
-    auto fixed = fixed_leaf(40, 10);
+    auto fixed = fixed_along(axis, 40, 10);
     share = 25;
-    EXPECT_EQ(fixed->take_width_share(share), 40u);
+    EXPECT_EQ(take_share_along(*fixed, axis, share), 40u);
     EXPECT_EQ(share, 25u);
-    EXPECT_EQ(stretch_leaf(1)->min_width(), 0u);
+    EXPECT_EQ(min_along(*stretch_along(axis, 1), axis), 0u);
 }
 
 TEST(ClipRect, TopLeftCornerOnTheEdgesIsInside)
